When several filters are active, the transaction chip row only lets the user take them off one at a time. Each click reports an in-between sort and filter that nobody asked for, so getting back to the plain list can take five clicks. Whenever the row holds two or more chips, please also offer a single click that undoes the sort and all the kinds together and reports the result once. A row with one chip or none should look as it does now. The texts and indexes of the existing chips must stay the same, because pages and tests rely on them.

The row gives each active value its own chip and nothing that acts on the whole set. `rebuild()` creates one `QToolButton` per entry of `m_chips`, connects its click to `removeChip(i)` and ends the layout with a stretch. The sale invoice chip shows the pattern: its callback sets `k.saleInvoice` to false and touches nothing else. To undo everything, the user therefore has to click once per chip.

The in-between states are worse than the extra clicks. In the filter rules, having no kind set and having all four set both keep every transaction. Suppose the row shows the oldest sort and all four kinds. Removing the four kinds one after another first hides one kind of transaction, then two, then three, and the last click brings them all back. With the sort chip that makes five clicks and five reports, and the lists after the first few are ones the user never wanted.

I want one more button at the end of the row that reports the newest sort and an empty `TransactionKinds` in a single call. For the same example, today's row has five buttons, and a click on the sale invoice chip reports the oldest sort with the other three kinds still on. With the new button the row has six, and one click on the sixth reports `ListSortType::newest` with all four kinds false. A row showing only the paid chip keeps its single button, because that chip's own close sign already does the whole job.

That is why the threshold is two chips. I count `m_chips` rather than the kinds, because the sort chip takes part as well: a sort and one kind make two things to undo. An empty row also stays below the threshold, so it gets no stray button. The number goes into a named constant with a comment, since a bare 2 in the condition would not explain itself.

The obvious alternative is to append the new button to `m_chips` as one more entry, which would need almost no code. I reject it because `chipTexts()` is built from that list, and the transactions page test waits for exactly five texts when everything is active. An extra entry would make six, and it would also give `removeChip()` an index that does not stand for a filter. Keeping the button out of `m_chips` leaves the existing texts and indexes as they are.

The button then has to be made in `showFor()`, because `rebuild()` takes no arguments and works only from `m_chips`. `showFor()` already has the local `change` helper that wraps the edit of each chip, so the new button can pass it an edit that resets both values. That way its report should go through the same path as a chip's, including whatever `change` does when no callback was given. Storing the callback in a member would also work, but it would alter the class declaration for something the click connection can hold by itself.

Placement depends on what `rebuild()` leaves behind. Its last step is `addStretch(1)`, so once it returns, the stretch is the last layout item. Inserting at `m_layout->count() - 1` puts the new button directly after the last chip and before the stretch, which keeps the group together at the start of the row. Cleanup needs no new code: the loop at the top of `rebuild()` takes every item out of the layout and calls `deleteLater()` on its widget, so the next `showFor()` also clears away this button. The comments on that loop and on the stretch should mention it, though.

The click can lead straight back into `showFor()`, as the existing comment in `rebuild()` already says for the chips. The new button is safe in that case for the same reason. It is only scheduled for deletion, so the connection and the callback it holds outlive the running click. There is no need to copy the callback out first, because nothing clears it the way `m_chips` is cleared.

For the look, the button should share the chips' box, so I move the creation, cursor and style sheet into one file-local function that takes the text and the label colour. The chips pass `theme.onSurface` and keep their close icon, so they come out as before. The new button uses `appTheme().primary`, has no icon and reads "حذف همه", which sets it apart from a filter. The cost is a wider row when two or more chips are active. I accept that because a text says what the click does, whereas a bare sign would have to be guessed.

A test should show all five values and check that `chipTexts()` still has five entries, then click the button with the new text and expect exactly one callback, with the newest sort and a default `TransactionKinds`. A second case should show one kind with the newest title and find no such button. A third should go from two chips to one and check that the button goes away. That test has to let deferred deletions run first, because old buttons remain children of the row until then.

@@ -1,8 +1,10 @@
 /*
  * Shows a row of removable chips for the active sort and transaction kinds. showFor() builds the
  * chip list with one callback for each chip, and rebuild() turns it into buttons whose clicks go
- * through removeChip(). Removing a chip just reports the new sort and kinds to onChange; the row
- * itself changes at the next showFor().
+ * through removeChip(). With two or more chips, showFor() also ends the row with a button that
+ * undoes them all; it is not a chip, so chipTexts() and removeChip() do not count it. Either way
+ * the new sort and kinds are just reported to onChange; the row itself changes at the next
+ * showFor().
  */
 #include "ledger/TransactionFilterChips.h"
 
@@ -11,6 +13,28 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+// From this many chips on, the row also offers to remove them all at once. A lone chip's own
+// close sign already does that.
+constexpr int clearAllFrom = 2;
+
+// A button of the row. The chips and the button that removes them all share its box; they differ
+// in the label's colour and in the close sign, which only the chips get.
+QToolButton *rowButton(QWidget *parent, const QString &text, const QColor &label) {
+    const AppTheme &theme = appTheme();
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setCursor(Qt::PointingHandCursor);
+    // The label's colour is given: the application's button text is the
+    // light one of the raised buttons.
+    button->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 8px; padding: 4px 8px;"
+                                         " background: %2; color: %3; }")
+                              .arg(styleSheetColor(theme.outlineVariant), styleSheetColor(theme.surface),
+                                   styleSheetColor(label)));
+    return button;
+}
+}  // namespace
 
 TransactionFilterChips::TransactionFilterChips(QWidget *parent) : QWidget(parent) {
     m_layout = new QHBoxLayout(this);
@@ -47,6 +71,17 @@
         m_chips.append({QStringLiteral("فاکتور فروش"),
                         change([](ListSortType &, TransactionKinds &k) { k.saleInvoice = false; })});
     rebuild();
+    if (m_chips.size() < clearAllFrom)
+        return;
+    // Kept out of m_chips, whose texts and indexes stand for the active values only.
+    QToolButton *clearAll = rowButton(this, QStringLiteral("حذف همه"), appTheme().primary);
+    clearAll->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    connect(clearAll, &QToolButton::clicked, this, change([](ListSortType &s, TransactionKinds &k) {
+                s = ListSortType::newest;
+                k = TransactionKinds{};
+            }));
+    // Right after the last chip: the layout's last item is the stretch that rebuild() adds.
+    m_layout->insertWidget(m_layout->count() - 1, clearAll);
 }
 
 QStringList TransactionFilterChips::chipTexts() const {
@@ -66,7 +101,8 @@
 }
 
 void TransactionFilterChips::rebuild() {
-    // Also takes out the stretch left by the last run, which has no widget. Buttons go through
+    // Also takes out what else the last showFor() left: the button that removes all chips, if
+    // there was one, and the stretch, which has no widget. Buttons go through
     // deleteLater() because this can run inside the clicked signal of one of them.
     while (QLayoutItem *item = m_layout->takeAt(0)) {
         if (QWidget *widget = item->widget())
@@ -75,21 +111,14 @@
     }
     const AppTheme &theme = appTheme();
     for (int i = 0; i < m_chips.size(); ++i) {
-        auto *button = new QToolButton(this);
-        button->setText(m_chips[i].text);
+        QToolButton *button = rowButton(this, m_chips[i].text, theme.onSurface);
         button->setIcon(materialIcon(0xe5cd, theme.onSurfaceVariant));  // close
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setCursor(Qt::PointingHandCursor);
-        // The label's colour is given: the application's button text is the
-        // light one of the raised buttons.
-        button->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 8px; padding: 4px 8px;"
-                                             " background: %2; color: %3; }")
-                                  .arg(styleSheetColor(theme.outlineVariant), styleSheetColor(theme.surface),
-                                       styleSheetColor(theme.onSurface)));
         // The captured index fits because the buttons and m_chips are renewed together.
         connect(button, &QToolButton::clicked, this, [this, i] { removeChip(i); });
         m_layout->addWidget(button);
     }
-    // Takes up the spare width, so the chips stay together at the start of the row.
+    // Takes up the spare width, so the chips stay together at the start of the row. It has to be
+    // the last item: showFor() puts the button that removes all chips just before it.
     m_layout->addStretch(1);
 }
